The two tests in the material options dialog suite that press a key twice each install an idle handler by hand, count its waits in a switch, and clear it again afterwards. This repeats wiring the fixture already hides for single-action tests, and the two copies treat a missing dialog differently. Scripting a user who acts over several waits should be as short as scripting one action, with the handler cleared however the call ends. Checks made in a loop should identify their case without repeating the label on each line. What the tests verify today must stay verified.

GetMaterialOptions blocks until the dialog closes, so the user's part has to run from the window server's idle handler. The fixture's run covers the simple form: it puts a WhileWaiting around one callback, looks up the front dialog, asserts that it exists and passes it on. WhileWaiting calls its callback on the first wait only, so it cannot express a user who presses a key, lets the dialog react and then presses again.

The two key tests need exactly that, and each builds it from scratch. Both declare a step counter, install a lambda with a switch over step++, set openAfterFirst in the second case, call GetMaterialOptions directly and then reset the handler with nullptr. Little of this is about keys. The interesting part, what is pressed and what is seen between the presses, is buried among case labels and breaks.

The copies have also drifted apart. The Return and Enter test advances its counter on each wait, whether or not a dialog is in front, and looks for the dialog only in its second step. The OnKeyDown test returns early when front<Dialog>() is null and leaves the counter alone. The single-action run fails an ASSERT_NE in the same situation. That makes three answers to one question, and the fixture's answer is the best, because it reports the problem where it happens.

Cleanup is a further weakness. The hand-written handlers capture loop locals by reference and are removed by a plain statement after GetMaterialOptions. If that call leaves by an exception, which is probably how a loop that exceeds the idle limit fails, the statement is skipped and the server keeps a handler with dangling references. WhileWaiting does not have this problem, because its destructor clears the handler.

I therefore generalise the fixture. A new runSteps takes a vector of acts and performs one per wait, in order, and run becomes the case with a single act. Both forms then share the dialog lookup, the null assertion and the cleanup. A small local struct clears the handler in its destructor. It is declared after the step counter, so the handler is gone before the counter it refers to is destroyed.

I considered extending WhileWaiting to accept several callbacks, but that is a shared support class and this need belongs to one fixture. Chaining WhileWaiting objects, each act creating the next, would replace the idle handler while it is executing, which is fragile. Keeping the switch and sharing only the cleanup would leave most of the repetition in place.

The counter has to move before the act runs. An act may itself cause the screen to wait, as a click probably does when it lets time pass, and the handler could then be entered again. With step++ done first, a nested call during a single act finds step equal to acts.size() and returns, which matches what WhileWaiting does through m_waits++. The key acts only queue input or call OnKeyDown directly, so I do not expect nesting to matter for them, and the old switches had the same property.

Waits after the last act must also be harmless, since the dialog may go through the idle path again before it closes. The old switches had an empty default for this. The early return on step == acts.size() does the same job, and it comes before the dialog lookup, so a late wait without a dialog in front does not raise a false failure.

The openAfterFirst flags must not simply vanish, because they prove that the first key left the dialog open. I replace them with a check in runSteps that as many acts ran as were given. The second act runs only if the dialog waits again, and the assertion requires it to be in front at that moment. Together these say what openAfterFirst said. The single-action tests gain the same guarantee: a dialog that closes before its callback has run now fails explicitly.

Take DialogKey::Return with the line width set to 1.0. In both forms the first step types 4.5 and presses the key, the second records a widthAfterFirst of 1.0 and presses again, and the final width is 4.5. Now suppose the first Return wrongly closed the dialog. Under the present lines openAfterFirst stays false and widthAfterFirst stays 0, so both expectations fail. Under the new lines step ends at 1 while acts.size() is 2, so the count check fails, and widthAfterFirst is still 0 where 1.0 is expected.

For the OnKeyDown test, take character 13 and a wait with some other window in front. Today the handler returns with step still at 0 and says nothing, so the test goes on waiting. With runSteps the counter moves to 1 and ASSERT_NE fails at once with the dialog pointer in its message. This is stricter, but it is the rule that run already applies on its first wait for this same wireframe dialog, and the Return test already expects the dialog in front on the second wait. It should therefore hold for the program as it stands.

That test also gets simpler inside. Both of its steps build the same qrEvent and expect OnKeyDown to return true, so one act sends the key, and the first step wraps it: it sets the slider to 6.0, activates the lighting box, sends the key and checks that GetFocusWindow answers the dialog. The second step is the sending act unchanged. After the confirming key the act does not touch the dialog again, so it does not matter when the dialog is destroyed.

Moving checks into the fixture has one cost: a failure there cannot carry the caller's << character suffix. The Return test already solves this with SCOPED_TRACE(keyName(key)), so I use the same in the other two loops, with the character in one and the case's title in the other. The trace covers checks made inside the callbacks and the fixture as well, which makes the repeated << c.style and << character suffixes redundant. The conditions and expected values on those lines stay as they are.

No new test cases are needed, since the tests are themselves what is being restructured. What has to remain pinned is that the first key changes no material width, that the second one writes 4.5 or 6.0, that the focus goes back to the dialog, and that the dialog survives the first key. The size and layout checks keep their values too. The only new header is vector, for the list of acts.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Color.h"
 #include "materials/MaterialX.h"
@@ -45,9 +46,21 @@
     app.SetQuiet(true);
     SceneLifeTestOf<TorvaApp>::TearDown();
   }
+  using Act = std::function<void(Dialog&)>;
+
   // Runs the dialog with the user doing what act does to it.
-  bool run(const std::function<void(Dialog&)>& act) {
-    halvoren_test::WhileWaiting user(s.screen, [&] {
+  bool run(const Act& act) { return runSteps({act}); }
+  // Runs the dialog with the user doing the next of acts each time the dialog waits.
+  bool runSteps(const std::vector<Act>& acts) {
+    // The handler refers to locals of this call, so it is removed on every way out of the call.
+    struct HandlerReset {
+      ~HandlerReset() { platform::WindowServer::get().setIdleHandler(nullptr); }
+    };
+    std::size_t step = 0;
+    HandlerReset reset;
+    platform::WindowServer::get().setIdleHandler([&] {
+      if (step == acts.size()) return;
+      const Act& act = acts[step++];
       auto* d = front<Dialog>();
       // ASSERT_NE leaves only this callback and not the test, but it keeps act from being called
       // on a null dialog.
@@ -55,7 +68,9 @@
       act(*d);
     });
     // True means that the dialog was shown, not that OK was chosen: Cancel gives true as well.
-    return GetMaterialOptions(material);
+    const bool shown = GetMaterialOptions(material);
+    EXPECT_EQ(step, acts.size()) << "the dialog closed before the last act";
+    return shown;
   }
 
   Screen s;
@@ -72,6 +87,7 @@
   const Case cases[] = {{MaterialX::WIREFRAME, 163, "Wireframe Options", false},
                         {MaterialX::HIDDENLINE, 293, "Hidden Line Options", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     material->setStyle(c.style);
     long w = 0, h = 0;
     std::string title;
@@ -91,13 +107,13 @@
       // at 91; for 293 they start at 151 and 221.
       okRightOfCancel = ok.left == cancel.left + 70 && ok.top == cancel.top && cancel.left == w - 142;
       s.click(d.CancelButton());
-    })) << c.style;
-    EXPECT_EQ(w, c.width) << c.style;
-    EXPECT_EQ(h, 115) << c.style;
+    }));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, 115);
     EXPECT_EQ(title, c.title);
-    EXPECT_TRUE(lineControls) << c.style;
-    EXPECT_EQ(fillControls, c.fill) << c.style;
-    EXPECT_TRUE(okRightOfCancel) << c.style;
+    EXPECT_TRUE(lineControls);
+    EXPECT_EQ(fillControls, c.fill);
+    EXPECT_TRUE(okRightOfCancel);
   }
 }
 
@@ -175,32 +191,18 @@
   for (DialogKey key : {DialogKey::Return, DialogKey::Enter}) {
     SCOPED_TRACE(keyName(key));
     material->setLineWidth(1.0);
-    // Each time the dialog waits for the user, the next step.
-    int step = 0;
-    bool openAfterFirst = false;
     double widthAfterFirst = 0;
-    // The test needs one action for each wait, so it installs its own idle handler and counts the
-    // steps.
-    platform::WindowServer::get().setIdleHandler([&] {
-      switch (step++) {
-        case 0:
-          // The slider's number field has the focus from the start.
-          s.screen.typeText("4.5");
-          s.press(key);
-          break;
-        case 1:
-          openAfterFirst = front<Dialog>() != nullptr;
-          widthAfterFirst = material->getLineWidth();
-          s.press(key);
-          break;
-        default: break;
-      }
-    });
-    EXPECT_TRUE(GetMaterialOptions(material));
-    // The handler refers to locals of this loop pass, so it has to be removed before they go out
-    // of scope.
-    platform::WindowServer::get().setIdleHandler(nullptr);
-    EXPECT_TRUE(openAfterFirst);
+    const Act typeAndPress = [&](Dialog&) {
+      // The slider's number field has the focus from the start.
+      s.screen.typeText("4.5");
+      s.press(key);
+    };
+    const Act pressAgain = [&](Dialog&) {
+      widthAfterFirst = material->getLineWidth();
+      s.press(key);
+    };
+    // The second act can only run if the first key left the dialog open.
+    EXPECT_TRUE(runSteps({typeAndPress, pressAgain}));
     EXPECT_DOUBLE_EQ(widthAfterFirst, 1.0);
     EXPECT_DOUBLE_EQ(material->getLineWidth(), 4.5);
   }
@@ -210,40 +212,29 @@
 TEST_F(MaterialOptions, AKeyOutsideTheDialogsFocusOnlyTakesTheFocusBack) {
   material->setStyle(MaterialX::WIREFRAME);
   for (long character : {13L, 3L}) {
+    SCOPED_TRACE(character);
     material->setLineWidth(1.0);
-    int step = 0;
-    bool focusTaken = false, openAfterFirst = false;
-    platform::WindowServer::get().setIdleHandler([&] {
-      auto* d = front<Dialog>();
-      // Without a dialog in front the step must not advance, or the first key would be skipped.
-      if (!d) return;
-      // The event is handed straight to the dialog's OnKeyDown(), so no focused control gets to
-      // handle the key first.
-      qrEvent key(d, nullptr, Point{0, 0}, character, eEventPlatform);
+    bool focusTaken = false;
+    // The event is handed straight to the dialog's OnKeyDown(), so no focused control gets to
+    // handle the key first.
+    const Act sendKey = [&](Dialog& d) {
+      qrEvent key(&d, nullptr, Point{0, 0}, character, eEventPlatform);
       key.m_Key = character;
-      switch (step++) {
-        case 0:
-          d->LineWidthSlider()->SetValue(6.0);
-          // Moves the focus to a control, so that the first key finds it outside the dialog
-          // itself. That key only takes the focus back; the second finds it there and confirms.
-          d->RespondToLightingBox()->Activate(true);
-          EXPECT_TRUE(d->OnKeyDown(key));
-          focusTaken = d->GetFocusWindow() == d;
-          break;
-        case 1:
-          openAfterFirst = true;
-          EXPECT_TRUE(d->OnKeyDown(key));
-          break;
-        default: break;
-      }
-    });
-    EXPECT_TRUE(GetMaterialOptions(material));
-    platform::WindowServer::get().setIdleHandler(nullptr);
-    EXPECT_TRUE(focusTaken) << character;
-    EXPECT_TRUE(openAfterFirst) << character;
+      EXPECT_TRUE(d.OnKeyDown(key));
+    };
+    const Act sendKeyFromControl = [&](Dialog& d) {
+      d.LineWidthSlider()->SetValue(6.0);
+      // Moves the focus to a control, so that the first key finds it outside the dialog
+      // itself. That key only takes the focus back; the second finds it there and confirms.
+      d.RespondToLightingBox()->Activate(true);
+      sendKey(d);
+      focusTaken = d.GetFocusWindow() == &d;
+    };
+    EXPECT_TRUE(runSteps({sendKeyFromControl, sendKey}));
+    EXPECT_TRUE(focusTaken);
     // The slider value set before the first key survives the change of focus and is written on
     // confirming.
-    EXPECT_DOUBLE_EQ(material->getLineWidth(), 6.0) << character;
+    EXPECT_DOUBLE_EQ(material->getLineWidth(), 6.0);
   }
 }
 
